In the command-line parse test, four rows of the case table are reused after the loop by their position, 0, 8, 14 and 20, to check the parsed ports, files, output, log and verbose flag. A comment admits that reordering the table breaks these checks. Anyone adding a row in the middle has to recount the indices, and a failure there does not name the row it concerns. Make the field checks independent of where a row stands, so the table can be extended or reordered freely. Keep the existing cases and expected values.

The table in CommandsOperandsAndOptions does two jobs today. The loop goes over its rows and compares the command and the presence of an error text, under a SCOPED_TRACE with the row's name. After the loop, the test goes back to `cases[0]`, `cases[8]`, `cases[14]` and `cases[20]`, parses their arguments a second time and checks `Ports`, `Output`, `Verbose`, `Files` and `Log`. The link between an expectation such as `"r.csv"` and the arguments that produce it is a bare number, and the only thing that explains the number is a comment.

That link is easy to break. Suppose someone inserts a new row just before "several ports". Then `cases[14]` is the new row, and `cases[20]` is the row that stood at 19, which is a usage error with no `--log` in its arguments. The port-list and log checks then fail, although the parser is fine. Those checks also run outside the loop's SCOPED_TRACE, so the failure shows an expression with an index in it, and the reader has to count rows to learn which arguments were parsed.

The opposite case is worse because it is quiet. The row after "program --log" is "restore --log=", and it also names `r.csv`. If the two rows change places, `cases[20]` holds `--log=r.csv`, the check for `"r.csv"` most likely still passes, and the separate-argument spelling of the option no longer has its value checked. Nothing in the output would show that the check has moved to another input.

I want the expectation to stand in the row it belongs to. `TCase` gets a last member, `Check`, a plain function pointer taking the parsed `TCommandLine` and defaulting to `nullptr`. The four rows that need more than the command supply a lambda without captures, which converts to that pointer. The loop calls it on the line it has just parsed. The default keeps the other rows as they are, with three initialisers each, and the struct remains an aggregate, so brace initialisation of the table still works.

Looking the rows up by name after the loop would also remove the indices, but it only replaces a number with a string that must match a label elsewhere, and a renamed row would break it. Adding expected `Ports`, `Files`, `Output` and `Log` columns is the other obvious choice. It would force a decision for every row, including the usage errors, about what those fields hold, and an empty column could mean either "must be empty" or "not checked". A null `Check` has one meaning: this row asks for nothing more.

For the "read" row, the arguments are `read -v COM1 --output f.txt`. At present the loop parses them and sees `TCommand::Read` with no error, and a second parse through `cases[0]` confirms `Ports` as `COM1`, `Output` as `f.txt` and `Verbose` as true. With `Check`, one parse feeds all of these comparisons. For "several ports", the argument `COM1, com2,/dev/ttyUSB0` must still give `COM1`, `COM2` and `/dev/ttyUSB0` in that order, and the comment about trimming and upper-casing moves next to that row, where the input can be read beside it.

The macros need a little care. The three-port vector has commas inside its braces, so it keeps its extra parentheses within EXPECT_EQ; the one-element vectors need none. The checks are all EXPECT macros, so a mismatch in the command does not prevent the field checks from running, as is the case now. Because `Check` is called inside the loop body, its failures come under the row's SCOPED_TRACE and carry the row's name.

Two comments have to follow the code. The one saying that each row is checked two ways is no longer complete, and the one listing positions 0, 8, 14 and 20 has no subject any more. No new test is needed, since this is itself a test: what matters is that the six field comparisons survive with the same expected values, each tied to the same arguments as before. The parser is not touched, and no header has to be added.

@@ -23,6 +23,8 @@
     const char* Name;
     std::vector<std::string> Args;
     TCommand Command;  // None: a usage error
+    // What else the parsed line must hold; null where the row asks for nothing more.
+    void (*Check)(const TCommandLine& line) = nullptr;
 };
 
 // Runs a command in this process with its output taken into strings.
@@ -74,7 +76,14 @@
     // because both ports end in ttyS0; and "--log f-COM2.txt" is refused because with two ports
     // the output of COM2 is named f-COM2.txt.
     const TCase cases[] = {
-        {"read", {"read", "-v", "COM1", "--output", "f.txt"}, TCommand::Read},
+        {"read",
+         {"read", "-v", "COM1", "--output", "f.txt"},
+         TCommand::Read,
+         [](const TCommandLine& line) {
+             EXPECT_EQ(line.Ports, std::vector<std::string>{"COM1"});
+             EXPECT_EQ(line.Output, "f.txt");
+             EXPECT_TRUE(line.Verbose);
+         }},
         {"read, joined -o", {"read", "-of.txt", "/dev/ttyUSB0"}, TCommand::Read},
         {"read without -o", {"read", "COM1"}, TCommand::None},
         {"read, -o without a file", {"read", "COM1", "-o"}, TCommand::None},
@@ -82,19 +91,32 @@
         {"program with -o", {"program", "COM1", "f.txt", "-o", "g.txt"}, TCommand::None},
         {"restore --yes", {"restore", "COM1", "c.txt", "-y"}, TCommand::Restore},
         {"restore --each", {"restore", "COM1", "c.txt", "--each"}, TCommand::None},
-        {"show, a file named like an option", {"show", "--", "-f.txt"}, TCommand::Show},
+        {"show, a file named like an option",
+         {"show", "--", "-f.txt"},
+         TCommand::Show,
+         [](const TCommandLine& line) { EXPECT_EQ(line.Files, std::vector<std::string>{"-f.txt"}); }},
         {"diff, one file", {"diff", "a.txt"}, TCommand::None},
         {"empty port", {"read", "", "-o", "f.txt"}, TCommand::None},
         {"help anywhere", {"program", "--help"}, TCommand::Help},
         {"nothing", {}, TCommand::None},
         {"unknown option", {"show", "f.txt", "--force"}, TCommand::None},
-        {"several ports", {"program", "COM1, com2,/dev/ttyUSB0", "f.txt", "--verify"}, TCommand::Program},
+        // The list is trimmed and upper-cased, a device path is left as it is, and the order given
+        // is kept.
+        {"several ports",
+         {"program", "COM1, com2,/dev/ttyUSB0", "f.txt", "--verify"},
+         TCommand::Program,
+         [](const TCommandLine& line) {
+             EXPECT_EQ(line.Ports, (std::vector<std::string>{"COM1", "COM2", "/dev/ttyUSB0"}));
+         }},
         {"a port twice", {"program", "COM1,com1", "f.txt"}, TCommand::None},
         {"an empty port in the list", {"read", "COM1,,COM2", "-o", "f.txt"}, TCommand::None},
         {"several ports to restore", {"restore", "COM1,COM2", "c.txt"}, TCommand::None},
         {"--verify on read", {"read", "COM1", "-o", "f.txt", "--verify"}, TCommand::None},
         {"two ports, one file name", {"read", "/dev/a/ttyS0,/dev/b/ttyS0", "-o", "f.txt"}, TCommand::None},
-        {"program --log", {"program", "COM1", "f.txt", "--log", "r.csv"}, TCommand::Program},
+        {"program --log",
+         {"program", "COM1", "f.txt", "--log", "r.csv"},
+         TCommand::Program,
+         [](const TCommandLine& line) { EXPECT_EQ(line.Log, "r.csv"); }},
         {"restore --log=", {"restore", "COM1", "c.txt", "--log=r.csv"}, TCommand::Restore},
         {"--log on show", {"show", "f.txt", "--log", "r.csv"}, TCommand::None},
         {"--log without a file", {"program", "COM1", "f.txt", "--log"}, TCommand::None},
@@ -102,24 +124,16 @@
         {"--log into a port's output", {"read", "COM1,COM2", "-o", "f.txt", "--log", "f-COM2.txt"}, TCommand::None},
         {"version", {"--version"}, TCommand::Version},
     };
-    // Each row is checked two ways: the command found and whether an error text was set.
+    // Each row is checked for the command found and for whether an error text was set, then by its
+    // own Check if it has one.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TCommandLine line = ParseCommandLine(c.Args);
         EXPECT_EQ(line.Command, c.Command);
         EXPECT_EQ(line.Error.empty(), c.Command != TCommand::None) << line.Error;
+        if (c.Check)
+            c.Check(line);
     }
-    // Rows are reused by position: 0 is the first read, 8 the show with "--", 14 the port list and
-    // 20 program --log, so reordering the table breaks these checks.
-    const TCommandLine read = ParseCommandLine(cases[0].Args);
-    EXPECT_EQ(read.Ports, std::vector<std::string>{"COM1"});
-    EXPECT_EQ(read.Output, "f.txt");
-    EXPECT_TRUE(read.Verbose);
-    EXPECT_EQ(ParseCommandLine(cases[8].Args).Files, std::vector<std::string>{"-f.txt"});
-    EXPECT_EQ(ParseCommandLine(cases[20].Args).Log, "r.csv");
-    // The list is trimmed and upper-cased: "COM1, com2,/dev/ttyUSB0" gives COM1, COM2 and
-    // /dev/ttyUSB0, in the order given.
-    EXPECT_EQ(ParseCommandLine(cases[14].Args).Ports, (std::vector<std::string>{"COM1", "COM2", "/dev/ttyUSB0"}));
 
     // A usage error says so, points to the help and sends nothing anywhere.
     const TCaptured usage = RunCli({"program", "COM1"});
